The action benchmark sets up the resistor scheme, its long package and six rings once, before the colour picks. Each later measurement starts from whatever the one before left behind. The package steps therefore begin at the ring count where the ring-count steps stopped, with the colours left by the picks. Changing one repetition count changes what the next lines measure, so results are hard to compare.

Every measurement should start from the same state, with every row in use and a colour in each. Setting it up must not be timed. If that state cannot be reached, the run should stop and say so. Each colour pick should also really change its row's colour.

The setup in `Run` happens exactly once. It picks entry 0 of `cbVar`, steps `udCount` to its maximum and delivers the posted events. The comment above it promises six rings with every row taking part. That promise holds for the first measurement, the colour picks, but nothing restores it for the three that follow. The four `Measure` calls are chained with `&&` on the same window, so each inherits the state left by the previous one.

The clearest case is the package step. The ring-count measurement before it makes 2000 steps that start downwards from the maximum and turn at either end. If the range of `udCount` were 3 to 6, a full round trip would take six steps. 2000 steps leave a remainder of 2, so the control would stop at 4. The 1000 package steps would then start with four rings, not with the six that the comment describes. With 1998 repetitions the same code would start them at 6.

The colours leak in the same way. The present pick is `1 + (i / 6) % (combo->count() - 1)`, and 3000 repetitions make 500 rounds over the six rows. A combo with 13 entries ends at `1 + 499 % 12`, which is entry 8, and one with 9 entries ends at `1 + 499 % 8`, which is entry 4. With 2400 picks the 13-entry combo would end at entry 4 instead. The ring-count steps start on those colours, and the decoding and painting they trigger probably depend on them. A repetition count should decide how many samples are taken, not what the next line measures.

The remedy is one definition of the start state, applied at the start of each measurement. I make it a local lambda, `start`, in `Run`, because the control pointers it needs are already there, and I pass it to `Measure` as a separate argument. Running it inside `Measure` puts the setup in the one place that knows where timing begins. Repeating the setup statements between the chained calls would break up the `&&` expression, and a measurement added later could easily miss them.

The state has four parts, and their order matters. The scheme comes first, because picking a scheme loads its data into the other controls. The package comes second, since the ring range may depend on it. Then `udCount` goes to `Max()`, read at that moment, and finally each of the six rows gets entry 1. Colouring the rows last means they are picked when all the rings are in use. Entry 0 is the empty entry in every ring, so entry 1 is the first real colour.

For the package I do not want to guess which position is the long one. The present code relies on the scheme pick to show it, so I pick the scheme once up front and remember `udImg->Position()` as `longPackage`. Later starts step back to that value. Picking the scheme again probably resets the package anyway, in which case `StepTo` has nothing to do. If it does not, the explicit step still brings the package back after the 1000 package steps.

The start state should be checked as well as requested, since a silently wrong starting point is exactly the fault here. The lambda returns true when `cbVar` is at 0, `udImg` is at `longPackage`, `udCount` is at its maximum and all six combos are at entry 1. When it returns false, `Measure` writes a message to stderr with the action's name and returns false, just as it does for an action that causes no repaint. The `&&` chain then skips the remaining measurements. A missing line is better than a plausible number for the wrong situation.

Timing needs care, because the setup queues repaints of its own. If they were still pending when the loop began, the first sample would pay for them, and its paint count would rise even if the action itself painted nothing. `Measure` therefore calls `QCoreApplication::sendPostedEvents()` after `start` and before the first `paintsBefore` is taken. Both the setup and its repaint stay outside the interval from `t0` to `t2`. The call that used to follow the single setup in `Run` is then no longer needed.

The colour picks have a related weakness. The comment says that each pick changes its row's colour, but the entry is computed from `i` and the combo's entry count alone and ignores what the row shows. A row that already shows entry 1 would have entry 1 picked again in the first round. With the new start state that would happen in all six rows, so the old formula cannot stay. `PickNextColour` works from the selected entry instead, using `1 + combo->currentIndex() % (combo->count() - 1)`.

For a combo with 13 entries, that takes entry 1 to 2, entry 11 to 12, and entry 12 back to 1, so the empty entry is still skipped. It also takes an empty row from 0 to 1. A combo with just one colour besides the empty entry would still have nothing different to pick, under either formula. The resistor rows probably all offer more than that, and I see no reason to invent a fallback for them.

The scheme switch keeps its `(i + 1) % cbVar->count()`. The start state puts `cbVar` at 0, so the first repetition moves to entry 1, and each later one moves to a neighbour or wraps round. The initial directions also stay valid: `udCount` starts at its maximum and goes down, while `udImg` starts at the remembered package and goes up, with `Step` turning it if that package is already the last. Repetition counts, action names and the output columns remain as they are, so anything that parses the table keeps working.

The figures for the ring-count and package lines may shift, because they now describe a defined situation. What is worth checking is independence. With the colour-pick or ring-count repetitions changed, `udCount`, `udImg` and the six selections should hold the same values when the package measurement starts. A second useful check is that `currentIndex()` differs before and after each colour pick, including the first six. Both concern state, so neither needs a timing threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one user action in the real main window: the handler that the action's signal
-// runs, and with it the repaint it causes. Prints one tab-separated line per action:
+// runs, and with it the repaint it causes. Every action is measured from the same start state,
+// whatever was measured before it. Prints one tab-separated line per action:
 //   action  repetitions  median_handler_us  median_with_repaint_us  p90_with_repaint_us
 #include "Clock.h"
 #include "Element.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,9 +50,18 @@
         window.installEventFilter(&FPaints);
     }
 
-    // Runs `action(i)` `reps` times, each followed by the repaint it queued.
-    bool Measure(const char* name, int reps, const std::function<void(int)>& action)
+    // Brings the window to its start state with `start`, which tells whether it got there, then
+    // runs `action(i)` `reps` times, each followed by the repaint it queued. The time that
+    // `start` and its repaint take is not counted.
+    bool Measure(const char* name, int reps, const std::function<bool()>& start,
+        const std::function<void(int)>& action)
     {
+        if (!start()) {
+            std::fprintf(stderr, "bench_actions: %s: start state not reached\n", name);
+            return false;
+        }
+        QCoreApplication::sendPostedEvents();
+
         std::vector<double> handler;
         std::vector<double> total;
         for (int i = 0; i < reps; ++i) {
@@ -87,6 +98,13 @@
     emit combo->activated(item);
 }
 
+// Picks the entry after the selected one. After the last entry comes the first colour: entry 0,
+// the empty one, is left out.
+void PickNextColour(QComboBox* combo)
+{
+    Pick(combo, 1 + combo->currentIndex() % (combo->count() - 1));
+}
+
 // One user step of an up-down towards the other end of its range, turning at either end.
 void Step(TUpDown* ud, int& direction)
 {
@@ -105,20 +123,33 @@
     for (int r = 0; r < 6; ++r)
         cb[r] = bench.Get<QComboBox>(QStringLiteral("cb%1").arg(r));
 
-    // The resistor scheme with its long package and six rings: every row takes part.
+    // Picking the resistor scheme shows its long package; the package steps move away from it.
     Pick(cbVar, 0);
-    udCount->StepTo(udCount->Max());
-    QCoreApplication::sendPostedEvents();
+    const int longPackage = udImg->Position();
 
-    // Colour picks go round the rows; each pick changes its row's colour.
-    const bool ok = bench.Measure("colour pick", 3000, [&](int i) {
-        QComboBox* combo = cb[i % 6];
-        Pick(combo, 1 + (i / 6) % (combo->count() - 1));
-    }) && bench.Measure("ring-count step", 2000, [&, direction = -1](int) mutable {
+    // Where every measurement starts: the resistor scheme with its long package and six rings,
+    // and the first colour in each row, so that every row takes part. False when a control does
+    // not end up where it was put.
+    const auto start = [&] {
+        Pick(cbVar, 0);
+        udImg->StepTo(longPackage);
+        udCount->StepTo(udCount->Max());
+        for (QComboBox* combo : cb)
+            Pick(combo, 1);
+        return cbVar->currentIndex() == 0 && udImg->Position() == longPackage
+            && udCount->Position() == udCount->Max()
+            && std::all_of(std::begin(cb), std::end(cb),
+                [](const QComboBox* combo) { return combo->currentIndex() == 1; });
+    };
+
+    // Colour picks go round the rows; each pick moves its row on to its next colour.
+    const bool ok = bench.Measure("colour pick", 3000, start, [&](int i) {
+        PickNextColour(cb[i % 6]);
+    }) && bench.Measure("ring-count step", 2000, start, [&, direction = -1](int) mutable {
         Step(udCount, direction);
-    }) && bench.Measure("package step", 1000, [&, direction = 1](int) mutable {
+    }) && bench.Measure("package step", 1000, start, [&, direction = 1](int) mutable {
         Step(udImg, direction);
-    }) && bench.Measure("scheme switch", 800, [&](int i) {
+    }) && bench.Measure("scheme switch", 800, start, [&](int i) {
         Pick(cbVar, (i + 1) % cbVar->count());
     });
     return ok;
